When a form is compacted to 75 %, a control that is one pixel wide or high, such as a dividing line, can end up with a width or height of zero, depending only on its position, and then it disappears. A control side that is scaled and has a size today should still be at least one pixel long afterwards. Positions, fixed sizes, empty sides and other scaled sizes must stay as they are.

ScaledRect computes the width by scaling the right edge with ScaleBy75 and subtracting the scaled left edge, and it does the same with the bottom and top edges for the height. This keeps adjoining controls flush, because an edge that two controls share always rounds to the same pixel. The weakness is that nothing prevents both edges of one control from rounding to the same pixel. The subtraction then gives 0, and a widget with no width or height has nothing left to paint.

Only a side of length 1 is affected among the positive lengths. A side of length 2 spans 1.5 pixels after scaling, so its ends cannot round to the same pixel. For a length of 1 the outcome depends on the position. QRect(2, 10, 1, 20) has its left edge at 1.5, which rounds to 2, and its right edge at 2.25, which also rounds to 2. The present lines therefore return QRect(2, 8, 0, 15). The same line at x 4 goes from 3 to 4 and keeps its pixel. Horizontal lines behave the same way: QRect(10, 6, 80, 1) becomes QRect(8, 5, 60, 0), because 4.5 and 5.25 both round to 5.

I could scale the width directly instead of the edges, and ScaleBy75(1) is indeed 1. However, that would give up the flush edges for every control: a width of 10 at x 10 would become 8 instead of 7 and overlap a neighbour at x 20, which starts at 15. So I keep the edge arithmetic and only raise the result to 1 when the unscaled length is positive and both ends coincide. Width and height need the identical rule, so it goes into one small helper, scaledLength, which takes the start and the length of a side. The explanation of the flush edges moves there with the arithmetic.

With this, the two examples give QRect(2, 8, 1, 15) and QRect(8, 5, 60, 1). An empty side stays empty, because a control with no width should not gain one through scaling. The FixedWidth and FixedHeight branches still return the unscaled size, and left and top are computed as before. The cost is that a rescued line may share its one pixel with a neighbour that begins right behind it: a control at x 3 also starts at 2. I accept that overlap, since moving the line's start instead would only push it onto the control in front.

A test should pin down both examples, the line at x 4, and an empty width that stays 0. It should also cover a negative position: at x -3 with width 1 both edges round to -2, and the width must now be 1. The existing expectation that QRect(100, 20, 40, 21) gives QRect(75, 15, 30, 16) holds unchanged, because both of its lengths are far above the lower limit.

@@ -51,6 +51,18 @@
     w->setFont(f);
 }
 
+// The scaled length of a side that begins at Start. The end is scaled and the scaled start
+// subtracted, so neighbours stay flush. For start 10 and length 10: from 8 to 15, length 7; a
+// neighbour at 20 also starts at 15.
+// Both ends of a side 1 pixel long can round to the same pixel: start 2 gives 2, and end 3 gives
+// 2 as well. Such a side keeps 1 pixel, since the control would vanish without it. An empty side
+// stays empty.
+int scaledLength(int Start, int Length)
+{
+    const int scaled = ScaleBy75(Start + Length) - ScaleBy75(Start);
+    return Length > 0 ? qMax(scaled, 1) : scaled;
+}
+
 // Marks the flag on Widget; false when it was set already.
 bool firstTime(QWidget *Widget, const char *Flag)
 {
@@ -75,10 +87,10 @@
 {
     const int left = ScaleBy75(Rect.x());
     const int top = ScaleBy75(Rect.y());
-    // The right edge is scaled and the scaled left subtracted, so neighbours stay flush. For x 10
-    // and width 10: left 8, right 15, width 7; a neighbour at x 20 also starts at 15.
-    const int width = FixedWidth ? Rect.width() : ScaleBy75(Rect.x() + Rect.width()) - left;
-    const int height = FixedHeight ? Rect.height() : ScaleBy75(Rect.y() + Rect.height()) - top;
+    // Width and height follow from the scaled edges, but a control that has a size keeps at least
+    // 1 pixel of it: x 2 and width 1 give left 2 and width 1.
+    const int width = FixedWidth ? Rect.width() : scaledLength(Rect.x(), Rect.width());
+    const int height = FixedHeight ? Rect.height() : scaledLength(Rect.y(), Rect.height());
     return {left, top, width, height};
 }
 
